The agent configuration sync window only cleans up when it is closed through Cancel or Exit. If it is closed with Escape or the title bar before the pass starts, the wait cursor stays on and the pass can still run for a window that is gone. A Cancel click made during the pass closes the window as soon as the pass ends, before the results can be read.

Closing by any route before the pass should call it off and restore the cursor. While the pass runs, the window should be disabled, refuse to close and discard user input. Only the window's own wait cursor should be removed.

The clean-up for this window sits in `cmdCancel_Click`: it stops `tmrPause_`, restores the override cursor and calls `reject()`. Cancel and Exit are both connected to it, so those two buttons behave. A `QDialog` has other ways out, though. Escape calls `reject()` directly, and the title bar's close button reaches `reject()` through the dialog's close event. Neither goes through `cmdCancel_Click`, so neither stops the timer or touches the cursor.

Take a user who opens the window and presses Escape 200 ms later. `InitForm` has already set the wait cursor, and the pass is due 600 ms after construction. Under the present lines the dialog hides, the timer stays armed, and if the object is still alive the pass runs with nobody watching; the cursor comes back only when that pass ends. If the object is destroyed before the timeout, the timer goes with it and nothing ever calls `restoreOverrideCursor`, so the whole application keeps the wait cursor.

The second problem is what happens to input during the pass. The callback calls `processEvents` with `ExcludeUserInputEvents`, and that flag postpones user input without discarding it. Qt delivers the postponed events at the next `processEvents` call that lacks the flag. Here that is the last line of `tmrPause_Timer`, which runs just after `cmdCancel_` has been enabled and the list shown.

So if the user clicks Cancel while the second of three computers is being handled, the click waits, the third computer is finished, the status label is set, and then the click reaches an enabled Cancel button. The window closes at the moment its results appear. With the new lines the same click is delivered while the window is still disabled, so it does nothing, and the window stays open with its three rows.

For the first problem I connect to `QDialog::finished` and do the clean-up there. `done()` emits that signal for every result, so Cancel, Exit, Escape and the title bar all meet in one place. Overriding `reject()` would be the more usual shape, but it needs a declaration in the class, and the signal gives the same coverage from the constructor. `cmdCancel_Click` then only has to call `reject()`. It must not also restore the cursor itself, because the `finished` handler would follow immediately and a second restore could take a cursor that belongs to someone else.

That leads to a weakness in the present check. `if (QApplication::overrideCursor())` asks whether any override cursor exists, not whether this window set it. After a normal pass the window's own cursor is already gone, yet Exit runs the same check again and would pop a cursor that other code had set. I want the window to remove exactly what it added, so I need to remember whether its cursor is still on.

I hold that fact in a small `QObject` child of the window. `HeldWaitCursor` sets the cursor when it is built and restores it when it is destroyed, and `EndWaitCursor` deletes the child by name if it is there. Deleting a null pointer is harmless, so the end of the pass and the `finished` handler can both call it in any order. Because the object is a child, it also covers a window that is destroyed without ever being closed. `BusyPointer` from the shared UI header does something close to this, but its lifetime suits a local scope, and this cursor has to outlive `InitForm`.

For the pass itself I disable the whole window, not just the buttons. Escape goes to the dialog and not to a button, so greying Cancel alone would still let a postponed Escape close the window. A disabled widget drops key and mouse events, children included. The order at the end matters: the postponed input has to be delivered while the window is still disabled, so a plain `processEvents()` comes before the hold is released, and only then are the buttons enabled and the list shown. The visible cost is that the window looks greyed while the pass runs.

A close request from the title bar needs separate handling. It is a window system event rather than mouse or key input, so I expect `ExcludeUserInputEvents` to let it through in the middle of a pass, and disabling the widget does not reliably stop it on each platform. `PassHold` therefore also filters `QEvent::Close` on the window and ignores it. Refusing the close is better than hiding the window, because the sync offers no way to stop halfway and the user would lose the results while the work continued.

Disabling the window also clears keyboard focus from the child that had it. `PassHold` remembers the window's focus widget and gives the focus back after enabling the window, through a `QPointer` in case that widget has gone. I keep the hold in a `std::optional` so that it can be released at a chosen point without another block around the sync call, and an exception on the way out still releases it. The window is enabled again before the button loop, so the buttons get their final state under an enabled parent.

`InitForm` can in principle be called more than once. Today each call pushes another wait cursor while a single clean-up pops one. Calling `EndWaitCursor` before creating the new holder keeps it at one. The `processEvents()` in `InitForm` stays, and so do the status texts, the row callback and the count of synchronized computers. Calling `tmrPause_Timer` directly, without `InitForm`, also works: there is no holder to delete.

A test should call `InitForm`, then `reject()`, and check that `QApplication::overrideCursor()` is null and that no pass follows after the timeout. A second one should set an override cursor of its own, run a window through to Exit, and find that cursor still in place. A third should request a close from within the pass and find the window still visible, then find that `close()` works once the pass is over. Destroying a window right after `InitForm` should also leave no override cursor behind.

@@ -2,8 +2,12 @@
 #include "admin/rapid/frmBatchIniSync.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "admin/AdminHelp.h"
 #include "admin/AdminUi.h"
@@ -20,6 +24,51 @@
 // The timer handler then calls SyncAllAgentConfigs, whose per-row callback adds a row and advances
 // the bar. Each row keeps its detail text under this role for the double-click message.
 constexpr int kDetailRole = Qt::UserRole;
+
+// The object name under which EndWaitCursor finds the window's HeldWaitCursor.
+constexpr char kWaitCursorName[] = "heldWaitCursor";
+
+// The wait cursor of one window, set while this object lives. It is a child of the window, so the
+// cursor is also restored when the window is destroyed without having been closed.
+class HeldWaitCursor : public QObject {
+ public:
+  explicit HeldWaitCursor(QWidget* window) : QObject(window) {
+    setObjectName(kWaitCursorName);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~HeldWaitCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Restores the cursor when window still holds its wait cursor; does nothing otherwise, so an
+// override cursor set by other code stays.
+void EndWaitCursor(QWidget* window) {
+  delete window->findChild<QObject*>(kWaitCursorName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the window disabled and open while this object lives: a disabled window drops key and
+// mouse events, and the filter refuses close requests, which are not user input to Qt.
+class PassHold : public QObject {
+ public:
+  explicit PassHold(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+    window_->installEventFilter(this);
+    window_->setEnabled(false);
+  }
+  ~PassHold() override {
+    window_->setEnabled(true);
+    // Disabling the window took the focus from its child.
+    if (focus_) focus_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QWidget> focus_;
+};
 
 struct StatusLook {
   const char* text;
@@ -99,8 +148,14 @@
   connect(&tmrPause_, &QTimer::timeout, this, &frmBatchIniSync::tmrPause_Timer);
   connect(lvwResults_, &QTreeWidget::itemDoubleClicked, this, [this] { lvwResults_DblClick(); });
   connect(cmdCancel_, &QPushButton::clicked, this, &frmBatchIniSync::cmdCancel_Click);
-  // Exit shares the Cancel handler, so both stop the timer and restore the cursor before closing.
+  // Exit shares the Cancel handler.
   connect(cmdExit_, &QPushButton::clicked, this, &frmBatchIniSync::cmdCancel_Click);
+  // Escape and the title bar close the dialog without the Cancel handler, so the pending pass is
+  // called off and the cursor restored here, where every way of closing arrives.
+  connect(this, &QDialog::finished, this, [this] {
+    tmrPause_.stop();
+    EndWaitCursor(this);
+  });
   // The timer starts here, not in InitForm, so InitForm has to run before the event loop reaches
   // the timeout; the pass advances the progress range that InitForm sets.
   tmrPause_.start();
@@ -116,15 +171,18 @@
   lvwResults_->hide();
   cmdBack_->setEnabled(false);
   cmdCancel_->setEnabled(true);
-  // The wait cursor set here is removed either at the end of the pass or by Cancel. Both check for
-  // an override cursor first, so a second removal does nothing.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The wait cursor set here is removed at the end of the pass or when the window closes, whichever
+  // comes first. A second call replaces the cursor of the first.
+  EndWaitCursor(this);
+  new HeldWaitCursor(this);
   QApplication::processEvents();
   return true;
 }
 
 void frmBatchIniSync::tmrPause_Timer() {
   tmrPause_.stop();
+  std::optional<PassHold> hold;
+  hold.emplace(this);
   int synchronized = 0;
   // With no configuration connection the sync is skipped and the window reports 0 computers
   // synchronized.
@@ -144,10 +202,14 @@
       // clicks cannot reach the window during the pass.
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+  // Qt has only postponed the input made during the pass. It is delivered here, while the window is
+  // still disabled, so that an early click or Escape cannot close the window over its results.
+  QApplication::processEvents();
+  hold.reset();
   lblStatus_->setText(QString("Update Complete ... %1 computers synchronized ...").arg(synchronized));
   for (QPushButton* b : {cmdExit_, cmdCancel_, cmdHelp_}) b->setEnabled(true);
   lvwResults_->show();
-  if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  EndWaitCursor(this);
   QApplication::processEvents();
 }
 
@@ -159,8 +221,7 @@
 }
 
 void frmBatchIniSync::cmdCancel_Click() {
-  tmrPause_.stop();
-  if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // The finished handler stops the timer and restores the cursor.
   reject();
 }
 
